POST requests to the simulator's control interface accept bodies they cannot use. A `tokens/revoke` or `tokens/expire` request with broken JSON acts on all tokens and still gets 200, and so does a revoke with a misspelled `kind`. A fault whose `status` is a string or a fraction is stored with the default status. Please answer 400 `invalid_request`, and change nothing, when the body is not a JSON object, a known field has the wrong type, `status`, `delayMs` or `count` is not an integer, a fault has no `path`, or a revoke `kind` is unknown. Empty bodies and null fields must keep meaning "not given".

The control handler reads its body once, at the top, through `bodyObject()`. That helper returns `QJsonDocument::fromJson(...).object()`, which is an empty object whenever the text does not parse or parses to something other than an object. Every later `value(...)` lookup then yields an undefined value and falls back to its default. For a control request this means that broken input is indistinguishable from input that deliberately leaves fields out.

The worst case is `tokens/revoke`. Its defaults are the broadest possible action: an empty `token` selects every token, and a `kind` other than `access` or `refresh` becomes `TokenKind::Any`. Suppose a script means to revoke one token and sends `{"token":"abc"` without the closing brace. Today `body` is empty, `revokeTokens()` receives an empty string and `TokenKind::Any`, all tokens are revoked, and the reply is 200. With the check in place the same request gets 400 with the description "body is not a JSON object", and no token is touched.

`tokens/expire` has the same weakness, because it passes `body.value("token").toString()` straight to `expireTokens()`, where an empty string means all. A well-formed body can go wrong there too: `{"token":42}` is valid JSON, but `toString()` on a number gives an empty string, so all tokens expire. A parse check alone is therefore not enough. The type of each known field has to be checked as well, and both token requests need that.

Faults lose information more quietly. The status is read with `toInt(okByDefault ? 200 : 500)`, so `{"path":"/webapp/devices","status":"503"}` stores a fault with status 500, because a JSON string is not a number. The test author then debugs the client's handling of a code that was never requested. Under the new rule the reply is 400 with "wrong type for status", and no fault is added.

The type check does not catch fractions, because JSON has only one number type. `toInt()` returns its default for a value such as 503.5, so that request also ends up as 500 today. I can detect this without writing my own range arithmetic: if `toInt(0)` and `toInt(1)` differ, the value has no `int` representation and the default is coming through. This covers fractions and numbers beyond `int` alike. I apply it to `status`, `delayMs` and `count`, which `Fault` declares as `int`. I leave `sizeBytes` out of this loop because it is a 64-bit size and may legitimately exceed `int`.

I considered making `bodyObject()` itself strict, but it probably also serves the imitated platform endpoints, whose replies to bad input the client tests may depend on. Changing it would alter the simulated API, while the need here concerns only the control interface. So I add a separate `controlBody()` next to it. It takes the response, answers the 400 itself and returns false, which keeps each calling branch down to one condition and a return.

Another option is a single check at the top of `control()` for all POST requests. That would need one list of fields covering unrelated requests, and an unknown control path with a bad body would get 400 instead of the 404 it deserves. Reading the body inside each POST branch avoids both problems, and each branch states exactly which fields it reads and with what type. The shared `body` at the top then goes away, so GET and DELETE control requests no longer parse a body that they do not use.

Some inputs must keep their present meaning. An empty request body is a natural way to say "revoke everything", so `controlBody()` accepts it and leaves the object empty. A null value also counts as absent, since a script that serializes an unset variable produces exactly that, and today it gets the default. Fields outside the list are still ignored, because refusing them could break a script that sends something extra, and they do not replace a value that the request did supply.

A fault without a `path` deserves a refusal too. `Fault` documents an empty `method` as "any", but gives no such meaning to an empty `path`, so such a fault probably never matches a real request. Accepting it with 200 leaves the test waiting for a failure that does not come. I check this after the `kind` has been recognized, so a request whose only field is a bad `kind` still gets the existing "unknown kind" description.

For the revoke `kind`, `access` and `refresh` keep their mapping, and a missing or empty `kind` still means both. I also accept the literal `any`, because it matches the enumerator name and works today through the fallback. Something like `acces` gets 400 with "unknown kind", the same text the fault branch uses. Whether some script outside the C++ tests relies on another word for "both" still has to be checked.

The C++ interface does not change. Tests call `revokeTokens()`, `expireTokens()` and `addFault()` directly, and those signatures and their defaults stay as they are. The validation belongs in the HTTP layer, because only there can a value arrive with the wrong type. All refusals happen before the call that would change state, so a 400 always means that nothing was applied. The file's opening comment should say so.

A test should obtain a token, post a truncated body to `tokens/revoke`, expect 400, and then confirm that the token still authorizes a request. It should do the same for `tokens/expire` with a numeric `token`, and for a misspelled revoke `kind`. For faults it should send a string `status`, a fractional `count` and a missing `path`, and check that the endpoint still answers normally afterwards. Finally, an empty body on `tokens/revoke` should still return 200 and revoke everything.

@@ -3,6 +3,7 @@
  * request of the four registered methods goes through dispatch. Dispatch hands /__sim/ control
  * requests to control and logs every other request. It then lets the first matching configured
  * fault answer, and otherwise routes to login, refresh, logout or bearer-authorized endpoints.
+ * Control answers 400 to a POST body it cannot use, and then changes nothing.
  * Tokens, faults, the request log and remembered MFA entries are shared across worker threads
  * under mutex_. The stopped_ condition wakes handlers held by pause when stop or clearFaults runs.
  */
@@ -74,6 +75,37 @@
     // A body that is not valid JSON, or not an object, gives an empty object. Every lookup then
     // falls back to its default.
     return QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+}
+
+// A field that a control request reads, and the JSON type its value must have.
+struct ControlField {
+    const char *name;
+    QJsonValue::Type type;
+};
+
+// Reads the JSON object of a control request into body. An empty request body leaves body empty,
+// and a null value counts as an absent field. A body that is not an object, or a listed field of
+// another type, is answered with 400 and gives false: its defaults could mean "all tokens".
+bool controlBody(const httplib::Request &req, httplib::Response &res, const std::vector<ControlField> &fields,
+                 QJsonObject &body)
+{
+    if (req.body.empty())
+        return true;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(req.body));
+    if (!document.isObject()) {
+        answerError(res, 400, "invalid_request", QStringLiteral("body is not a JSON object"));
+        return false;
+    }
+    body = document.object();
+    for (const ControlField &field : fields) {
+        const QString name = QString::fromLatin1(field.name);
+        const QJsonValue value = body.value(name);
+        if (!value.isUndefined() && !value.isNull() && value.type() != field.type) {
+            answerError(res, 400, "invalid_request", QStringLiteral("wrong type for ") + name);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string randomToken()
@@ -722,7 +754,6 @@
     // sizeof counts the terminating null, so subtracting 1 gives the prefix length:
     // "/__sim/faults" yields "faults".
     const std::string what = req.path.substr(sizeof(kControlPrefix) - 1);
-    const QJsonObject body = bodyObject(req);
     if (what == "requests" && req.method == "GET") {
         QJsonArray list;
         for (const RequestRecord &r : requests()) {
@@ -740,6 +771,15 @@
         clearRequests();
         answerJson(res, 200, QJsonObject());
     } else if (what == "faults" && req.method == "POST") {
+        QJsonObject body;
+        if (!controlBody(req, res,
+                         {{"method", QJsonValue::String}, {"path", QJsonValue::String},
+                          {"kind", QJsonValue::String}, {"body", QJsonValue::String},
+                          {"status", QJsonValue::Double}, {"delayMs", QJsonValue::Double},
+                          {"count", QJsonValue::Double}, {"sizeBytes", QJsonValue::Double},
+                          {"json", QJsonValue::Bool}, {"chunked", QJsonValue::Bool}},
+                         body))
+            return;
         Fault fault;
         fault.method = body.value(QStringLiteral("method")).toString().toStdString();
         fault.path = body.value(QStringLiteral("path")).toString().toStdString();
@@ -761,6 +801,20 @@
             answerError(res, 400, "invalid_request", QStringLiteral("unknown kind"));
             return;
         }
+        if (fault.path.empty()) {
+            answerError(res, 400, "invalid_request", QStringLiteral("path is missing"));
+            return;
+        }
+        // toInt gives its default for a fraction or a number beyond int, so two different defaults
+        // tell such a value from a usable one.
+        for (const char *name : {"status", "delayMs", "count"}) {
+            const QJsonValue number = body.value(QString::fromLatin1(name));
+            if (number.isDouble() && number.toInt(0) != number.toInt(1)) {
+                answerError(res, 400, "invalid_request",
+                            QStringLiteral("not an integer: ") + QString::fromLatin1(name));
+                return;
+            }
+        }
         const bool okByDefault = fault.kind == FaultKind::NonJson || fault.kind == FaultKind::GzipBomb ||
                                  fault.kind == FaultKind::Oversize;
         // Kinds that send a body default to status 200, and the rest to 500.
@@ -781,15 +835,26 @@
         clearFaults();
         answerJson(res, 200, QJsonObject());
     } else if (what == "tokens/revoke" && req.method == "POST") {
+        QJsonObject body;
+        if (!controlBody(req, res, {{"token", QJsonValue::String}, {"kind", QJsonValue::String}}, body))
+            return;
         const QString kind = body.value(QStringLiteral("kind")).toString();
-        // An empty token revokes every token of the chosen kind, and any kind other than access or
-        // refresh means both.
-        revokeTokens(body.value(QStringLiteral("token")).toString().toStdString(),
-                     kind == QLatin1String("access")    ? TokenKind::Access
-                     : kind == QLatin1String("refresh") ? TokenKind::Refresh
-                                                        : TokenKind::Any);
+        TokenKind tokenKind = TokenKind::Any;
+        if (kind == QLatin1String("access"))
+            tokenKind = TokenKind::Access;
+        else if (kind == QLatin1String("refresh"))
+            tokenKind = TokenKind::Refresh;
+        else if (!kind.isEmpty() && kind != QLatin1String("any")) {
+            answerError(res, 400, "invalid_request", QStringLiteral("unknown kind"));
+            return;
+        }
+        // An empty token revokes every token of the chosen kind, and a missing kind means both.
+        revokeTokens(body.value(QStringLiteral("token")).toString().toStdString(), tokenKind);
         answerJson(res, 200, QJsonObject());
     } else if (what == "tokens/expire" && req.method == "POST") {
+        QJsonObject body;
+        if (!controlBody(req, res, {{"token", QJsonValue::String}}, body))
+            return;
         expireTokens(body.value(QStringLiteral("token")).toString().toStdString());
         answerJson(res, 200, QJsonObject());
     } else if (what == "totp" && req.method == "GET") {
